`qx-fuzz-seeds` writes the whole corpus or stops at the first error. I cannot refresh the seeds of one fuzz harness without running every fixture, and one missing tool or refused privilege leaves all later harnesses without seeds.

Let me name harnesses after `CORPUS_DIR`; with no names, write them all as today. Reject an unknown name, and have the usage text list the harnesses. When one harness fails, report it by name, carry on with the rest and exit with 1. A seed file that cannot be written, a disc image that was not made and an unanswered link dump must count as failures.

Today `main` accepts exactly one argument and calls twelve functions in a row inside a single `try`. The first exception goes to the `catch`, which prints the message and returns 1, so every call after the failing one is skipped. `udf_discs` runs before `link_dump`, for example, so a throw about a disc image also costs the network manager's seeds, although the two have nothing in common. The message holds only `e.what()`, so the reader has to guess which harness it belongs to.

There is also no way to ask for less. `qx-fuzz-seeds tests/fuzz/corpus netmgr_files` has `argc` equal to 3, so the present check prints the usage line and returns 2. Someone working on that one reader has to run the burns, the disc tools and the simulated second CPU first. With the new lines the same command finds `netmgr_files` among the known names, skips the other harnesses and writes only into `tests/fuzz/corpus/netmgr_files`.

The natural unit is the harness, which is one directory below `CORPUS_DIR`. Most functions already fit, because `main` hands them their own directory. Two do not. `containers` gets the corpus root and fills `container`, `boot_package` and `package_burn`, while `board_files` gets the root and fills `version_table`, `version_copies`, `mtdparts` and `boot_verdict`. These two have to be divided before a name can select exactly one directory.

I could keep the two functions whole and let `put` drop seeds for directories nobody asked for. That is less work, but asking for `version_table` would still burn a sample for `boot_verdict`, and a failure of that burn would be reported against the wrong harness. Separate makers keep both the work and the blame in the right place, so I prefer them.

For the containers I keep the list of descriptions in one function, `container_seeds`, which returns name, allow flag and `UniImgSpec` for each. The `seed` lambda takes the same arguments in the same order and now only collects, so the calls that describe the containers stay as they are. Three short makers turn that list into the allow flag plus the container, the container alone, and the allow flag plus a package archive. The seed names and the leading byte are the same as before.

Collecting first and writing later is safe only if a description does not depend on a file that changes in between. Each description carries its own copy of the entries, including the `dataFile` path and the optional `size`. The last one sets `rootfs.size` to 301 and assigns `spec.entries` again after the earlier descriptions have been copied, so those keep the size they had. The price is that a full run makes the burn board and its sample three times instead of once. I accept that for a tool that is run by hand on a small simulated chip.

The version-table makers share `table_area`, which cuts `kVtArea` bytes at `kVtOffset` out of the first erase block. `version_copies` still takes the first `12 + 48 * 5` bytes, raises byte 8 by one for the altered copy and puts the same two leading bytes in front. `boot_verdicts` now has its burnt board to itself, whereas at present the first board is still alive while the second is burnt. `TempBoard` makes itself current for the board seam, so having one board at a time is the simpler situation as well.

`main` then works from a table, `kHarnesses`, with a name, a sentence about the seeds and the maker. The sentences come from the comment at the top of the file, which today lists the directories but leaves out `package_burn` and `version_copies`. With the descriptions in the table, the usage text can print them, and a harness cannot be run without being listed. The order of the table follows the present order of the directories in that comment, apart from `boot_verdict`, which now comes after `mtdparts` just as it does in `board_files` today.

Names are checked before anything is written. A misspelt name gives a message and the usage text and returns 2, the same status as a missing `CORPUS_DIR`. Otherwise a typo next to a valid name would quietly write half of what was asked for. A name given twice does no harm, because the loop goes over the table and only asks whether the name is among the arguments.

The `try` moves inside the loop, so a failure prints the harness name and the message, sets the status to 1 and goes on to the next row. Seeds that a harness wrote before it failed stay in place, as they do now. I do not remove them, because the directories may also hold inputs that a fuzzer found.

Reporting per harness is only worth something if failures are noticed, and three places miss them. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file passes as success. I close the stream explicitly and test it afterwards, because buffered bytes may not fail until the close.

`sector_list` has the same weakness on the reading side. `make_udf_genisoimage` is documented to return an empty path on failure. Opening that path fails, the loop condition is false at once, and `sector_list` returns an empty string. The result today is an empty seed called `genisoimage` and no complaint. With the check, the run prints `qx-fuzz-seeds: dc_udf: no disc image to take sectors from`, continues with `dc_usb_descriptors` and ends with status 1. Since `udf_discs` can now throw in the middle, its hand-made work directory would be left behind, so I use `qxtest::TempDir`, whose destructor removes it.

`dump_links` leaves its loop when `recv` gives nothing, even on the first round, and then returns normally without having written a seed. I make that first round an error and keep the quiet exit for later rounds, where at least one datagram has been saved. I leave `file_text` alone on purpose: the carrier file of a loopback link that is down probably cannot be read, and an empty text there is an ordinary result rather than a fault of the tool.

A check should pin down four things. A run without names fills all seventeen directories. A run with `version_table` creates only that directory. An unknown name returns 2 and creates nothing. A run in which one maker fails still writes the harnesses that come after it in the table and returns 1 with the failing name on standard error. It is also worth comparing the `container` and `boot_package` seeds: for each name, the first should be the second with one byte in front.

@@ -1,30 +1,13 @@
 // qx-fuzz-seeds: writes seed inputs of the fuzz harnesses that take
 // structured bytes, made with the test fixtures.
 //
-//   qx-fuzz-seeds CORPUS_DIR     (normally tests/fuzz/corpus)
+//   qx-fuzz-seeds CORPUS_DIR [HARNESS...]     (CORPUS_DIR normally tests/fuzz/corpus)
 //
-// CORPUS_DIR/container/  sub-image containers for the burn board's chip, each
-//                        after the harness's first byte (the allow flag)
-// CORPUS_DIR/boot_package/  the same containers alone
-// CORPUS_DIR/package/    package archives made by GNU tar and gzip
-// CORPUS_DIR/version_table/  the version-table area of a board's boot loader
-// CORPUS_DIR/boot_verdict/   the same after a burn
-// CORPUS_DIR/mtdparts/   a board's kernel command line (after the chip-size
-//                        and whole-chip bytes of the harness)
-// CORPUS_DIR/dc_udf/     UDF discs (genisoimage, pycdlib, mkudffs, the BD
-//                        volume, the hostile extents volume) as the
-//                        harness's list of sectors
-// CORPUS_DIR/dc_usb_descriptors/  usbfs descriptor files of the census tests' devices
-// CORPUS_DIR/board_proc_files/    a simulated board's chip file and timer frequency
-// CORPUS_DIR/ir_key_records/      key codes as the board tool presses them
-// CORPUS_DIR/cc_rpc_queue_blocks/ a reply, a request and a queue record the
-//                                 simulated second CPU sent
-// CORPUS_DIR/ou_server_http/      what the tests' upgrade server answers (plain,
-//                                 chunked, cut short, an error status)
-// CORPUS_DIR/netmgr_link/         the kernel's answer to a dump of its links
-// CORPUS_DIR/netmgr_files/        this process's cmdline and stat, a carrier file
-// CORPUS_DIR/netmgr_wpa_replies/  the WiFi model's replies to a scan, the
-//                                 networks' listing and a join, and its events
+// The seeds of a harness go to the directory of its name below CORPUS_DIR.
+// Without a HARNESS the seeds of all of them are written, else of those named.
+// A harness whose seeds cannot be made is reported, the others are still
+// written, and the exit status is 1. The table kHarnesses at the end says what
+// the seeds of each harness are; run without arguments, the program prints it.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,12 +52,22 @@
 
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void containers(const fs::path& out) {
-    qxtest::BurnBoard b;
-    const std::string stage = b.fresh_dir("stage");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One container seed: its file name, the first byte of the harnesses that take
+// one (the allow flag), and the container.
+struct ContainerSeed {
+    std::string name;
+    char allow;
+    qxtest::UniImgSpec desc;
+};
+
+// The sub-image containers for the chip of B; their data files go to STAGE.
+std::vector<ContainerSeed> container_seeds(qxtest::BurnBoard& b, const std::string& stage) {
     const uint64_t v = qxsim::vt_version(2, 0);
     auto data_file = [&](const std::string& name, uint64_t size) {
         const std::string path = stage + "/" + name;
@@ -86,14 +80,9 @@
             if (e.name == name) return e;
         throw std::runtime_error("no row " + name);
     };
-    auto seed = [&](const std::string& name, qxtest::UniImgSpec desc, char allow) {
-        const std::string path = stage + "/" + name;
-        qxtest::write_uniimg(path, desc);
-        put(out / "container" / name, std::string(1, allow) + qxtest::slurp(path));
-        put(out / "boot_package" / name, qxtest::slurp(path));
-        // The same in a package made by GNU tar and gzip.
-        put(out / "package_burn" / (name + ".tgz"),
-            std::string(1, allow) + qxtest::slurp(qxtest::make_burn_package(stage + "/" + name + ".pkg", desc, "2 0")));
+    std::vector<ContainerSeed> seeds;
+    auto seed = [&](const std::string& name, const qxtest::UniImgSpec& desc, char allow) {
+        seeds.push_back({name, allow, desc});
     };
     qxtest::UniImgSpec spec = qxtest::uniimg_for_board(b.dir());
     seed("no-entries", spec, 0);
@@ -108,33 +97,75 @@
     rootfs.size = 301;  // one byte more than the data
     spec.entries = {rootfs};
     seed("rootfs-cut-short", spec, 1);
-}
-
-void board_files(const fs::path& out) {
+    return seeds;
+}
+
+// The bytes of S's container, written below STAGE.
+std::string container_bytes(const std::string& stage, const ContainerSeed& s) {
+    const std::string path = stage + "/" + s.name;
+    qxtest::write_uniimg(path, s.desc);
+    return qxtest::slurp(path);
+}
+
+void containers(const fs::path& out) {
     qxtest::BurnBoard b;
-    const std::string block = b.read(0, b.erase_size());
-    const std::string area = block.substr(qxsim::kVtOffset, qxsim::kVtArea);
-    put(out / "version_table" / "burn-board", area);
-    // Every copy the board's table (variant 0); copy 0 the table with one
-    // more row than it holds (variant 1), copy 7 marked bad (3).
-    std::string flipped = area.substr(0, 12 + 48 * 5);
+    const std::string stage = b.fresh_dir("stage");
+    for (const ContainerSeed& s : container_seeds(b, stage))
+        put(out / s.name, std::string(1, s.allow) + container_bytes(stage, s));
+}
+
+void boot_packages(const fs::path& out) {
+    qxtest::BurnBoard b;
+    const std::string stage = b.fresh_dir("stage");
+    for (const ContainerSeed& s : container_seeds(b, stage)) put(out / s.name, container_bytes(stage, s));
+}
+
+void burn_packages(const fs::path& out) {
+    qxtest::BurnBoard b;
+    const std::string stage = b.fresh_dir("stage");
+    for (const ContainerSeed& s : container_seeds(b, stage)) {
+        const std::string archive = qxtest::make_burn_package(stage + "/" + s.name + ".pkg", s.desc, "2 0");
+        put(out / (s.name + ".tgz"), std::string(1, s.allow) + qxtest::slurp(archive));
+    }
+}
+
+// The version-table area of B's first boot-loader copy.
+std::string table_area(const qxtest::BurnBoard& b) {
+    return b.read(0, b.erase_size()).substr(qxsim::kVtOffset, qxsim::kVtArea);
+}
+
+void version_tables(const fs::path& out) {
+    qxtest::BurnBoard b;
+    put(out / "burn-board", table_area(b));
+}
+
+// Every copy the board's table (variant 0); copy 0 the table with one more
+// row than it holds (variant 1), copy 7 marked bad (3).
+void version_copies(const fs::path& out) {
+    qxtest::BurnBoard b;
+    const std::string same = table_area(b).substr(0, 12 + 48 * 5);
+    std::string flipped = same;
     flipped[8] = static_cast<char>(flipped[8] + 1);
-    const std::string same = area.substr(0, 12 + 48 * 5);
-    put(out / "version_copies" / "burn-board", std::string("\0\0", 2) + same + same + same);
-    put(out / "version_copies" / "one-copy-reads-a-row-more", std::string("\x01\xc0", 2) + same + flipped + same);
+    put(out / "burn-board", std::string("\0\0", 2) + same + same + same);
+    put(out / "one-copy-reads-a-row-more", std::string("\x01\xc0", 2) + same + flipped + same);
+}
+
+void kernel_command_lines(const fs::path& out) {
+    qxtest::BurnBoard b;
     const uint32_t chip = 64 * b.erase_size();
     std::string head(5, '\0');
     for (int i = 0; i < 4; ++i) head[static_cast<size_t>(i)] = static_cast<char>(chip >> (8 * i));
-    put(out / "mtdparts" / "burn-board", head + '\1' + qxtest::slurp(b.dir() + "/proc/cmdline"));
-
-    // The table after the sample 2.5 was burnt over a bad block in rootfs B,
-    // on the board the boot verdict's harness makes.
+    put(out / "burn-board", head + '\1' + qxtest::slurp(b.dir() + "/proc/cmdline"));
+}
+
+// The table after the sample 2.5 was burnt over a bad block in rootfs B, on
+// the board the boot verdict's harness makes.
+void boot_verdicts(const fs::path& out) {
     qxtest::BurnBoard burnt;
     qxtest::BootCheck(burnt).fill_factory_images();
     burnt.fault("bad", "17");
     if (burnt.burn(burnt.sample(2, 5), 0) != QX_OK) throw std::runtime_error("the sample burn failed");
-    put(out / "boot_verdict" / "burnt-over-a-bad-block",
-        burnt.read(0, burnt.erase_size()).substr(qxsim::kVtOffset, qxsim::kVtArea));
+    put(out / "burnt-over-a-bad-block", table_area(burnt));
 }
 
 void packages(const fs::path& out) {
@@ -153,6 +184,8 @@
 // number and its 2048 bytes.
 std::string sector_list(const std::string& image, uint32_t limit) {
     std::ifstream in(image, std::ios::binary);
+    // The makers of the images answer "" when their tool fails.
+    if (!in) throw std::runtime_error("no disc image to take sectors from");
     std::string out;
     std::string s(2048, '\0');
     for (uint32_t n = 0; n < limit && in.read(s.data(), 2048); ++n) {
@@ -164,8 +197,8 @@
 }
 
 void udf_discs(const fs::path& out) {
-    const fs::path work = fs::temp_directory_path() / ("qx-udf-seeds-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const qxtest::TempDir dir("qx-udf-seeds");
+    const fs::path work = dir.path();
     const std::map<std::string, std::string> tree = {
         {"readme.txt", "readme"}, {"BDMV/index.bdmv", "INDX0200"}, {"a/b/c/d.txt", "deep"}};
     put(out / "genisoimage", sector_list(qxtest::make_udf_genisoimage(work.string(), "g.udf", tree), 300));
@@ -178,7 +211,6 @@
     // chain of allocation extent descriptors, a partition of 4 G blocks.
     put(out / "extents",
         sector_list(qxtest::make_udf_extent_volume(work.string(), "x.udf", 600, 0xFFFFFFFF), 300));
-    fs::remove_all(work);
 }
 
 void usb_descriptors(const fs::path& out) {
@@ -379,6 +411,10 @@
     std::vector<char> buf(65536);
     for (int n = 0; n < 4; ++n) {
         const ssize_t got = recv(s, buf.data(), buf.size(), 0);
+        if (got <= 0 && n == 0) {
+            close(s);
+            throw std::runtime_error("the link dump is not answered");
+        }
         if (got <= 0) break;
         put(out / ("links-" + std::to_string(n)), std::string(buf.data(), static_cast<size_t>(got)));
         const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
@@ -451,29 +487,75 @@
                             record("WPS-AP-AVAILABLE"));
 }
 
+// A fuzz harness: its directory below CORPUS_DIR, what its seeds are (for the
+// usage text), and what writes them into that directory.
+struct Harness {
+    const char* name;
+    const char* seeds;
+    void (*make)(const fs::path& out);
+};
+
+const Harness kHarnesses[] = {
+    {"container", "sub-image containers for the burn board's chip, each after the allow flag", containers},
+    {"boot_package", "the same containers alone", boot_packages},
+    {"package_burn", "the same containers in packages, each after the allow flag", burn_packages},
+    {"package", "package archives made by GNU tar and gzip", packages},
+    {"version_table", "the version-table area of a board's boot loader", version_tables},
+    {"version_copies", "version tables of several boot-loader copies, after the harness's first two bytes",
+     version_copies},
+    {"mtdparts", "a board's kernel command line, after the chip-size and whole-chip bytes", kernel_command_lines},
+    {"boot_verdict", "the version-table area after a burn", boot_verdicts},
+    {"dc_udf",
+     "UDF discs (genisoimage, pycdlib, mkudffs, the BD volume, the hostile extents volume) as lists of sectors",
+     udf_discs},
+    {"dc_usb_descriptors", "usbfs descriptor files of the census tests' devices", usb_descriptors},
+    {"board_proc_files", "a simulated board's chip file and timer frequency", board_proc_files},
+    {"ir_key_records", "key codes as the board tool presses them", ir_keys},
+    {"cc_rpc_queue_blocks", "a reply, a request and a queue record the simulated second CPU sent", cc_blocks},
+    {"ou_server_http", "what the tests' upgrade server answers (plain, chunked, cut short, an error status)",
+     http_answers},
+    {"netmgr_link", "the kernel's answer to a dump of its links", link_dump},
+    {"netmgr_files", "this process's cmdline and stat, a carrier file", netmgr_files},
+    {"netmgr_wpa_replies",
+     "the WiFi model's replies to a scan, the networks' listing and a join, and its events", wpa_replies},
+};
+
+bool known_harness(const std::string& name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const Harness& h) { return name == h.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: qx-fuzz-seeds CORPUS_DIR [HARNESS...]\n"
+                 "Writes the seeds of each HARNESS (of all without one) to CORPUS_DIR/HARNESS:\n");
+    for (const Harness& h : kHarnesses) std::fprintf(stderr, "  %-20s %s\n", h.name, h.seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-fuzz-seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    try {
-        containers(fs::path(argv[1]));
-        packages(fs::path(argv[1]) / "package");
-        board_files(fs::path(argv[1]));
-        udf_discs(fs::path(argv[1]) / "dc_udf");
-        usb_descriptors(fs::path(argv[1]) / "dc_usb_descriptors");
-        board_proc_files(fs::path(argv[1]) / "board_proc_files");
-        ir_keys(fs::path(argv[1]) / "ir_key_records");
-        cc_blocks(fs::path(argv[1]) / "cc_rpc_queue_blocks");
-        http_answers(fs::path(argv[1]) / "ou_server_http");
-        link_dump(fs::path(argv[1]) / "netmgr_link");
-        netmgr_files(fs::path(argv[1]) / "netmgr_files");
-        wpa_replies(fs::path(argv[1]) / "netmgr_wpa_replies");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qx-fuzz-seeds: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (known_harness(name)) continue;
+        std::fprintf(stderr, "qx-fuzz-seeds: no harness \"%s\"\n", name.c_str());
+        print_usage();
+        return 2;
+    }
+    int status = 0;
+    for (const Harness& h : kHarnesses) {
+        if (!names.empty() && std::find(names.begin(), names.end(), h.name) == names.end()) continue;
+        try {
+            h.make(corpus / h.name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qx-fuzz-seeds: %s: %s\n", h.name, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
